The speech journeys use Speak Text only while the Opening section is in the pane, so speech that stayed on one section after a switch would go unnoticed. Check that Speak Text speaks Middle once it is selected, and Opening again on return.

speakTextSpeaksTheSelectionOrTheSection begins with a click into the pane and works on whatever section is already there. The test before it ends with a status line of 55 characters, which is Opening with " Thunder." typed in. A Speak Text command that kept using Opening's text after the user had moved to Middle would therefore still satisfy the speech check.

I add a separate slot, speakTextFollowsTheSelectedSection, instead of putting section clicks into the existing speech test. That test is about selection versus whole section, and a failure there should not be confused with a failure to follow the section list. The new slot loops over Middle and then Opening: it selects the section, clicks into the pane, presses Ctrl+Home and then Ctrl+K. Ctrl+Home matters because a section may come back with a selection, and Speak Text would then speak only that part. Both texts are compared at the end as one list, which pins down their order as well as the number of utterances.

For Middle the expected text is "A cat sat on the mat.", and for Opening it is "It was a dark and stormy night.\rThe rain fell. Thunder.". If speech stayed on Opening, the present tests would pass, while the new comparison would find Opening's text in first place and fail. If speech stayed on Middle after the return, the second entry would be wrong. The answers are probably cleared before each test, as the harness keeps them per journey, so the list should hold just these two entries.

The order of the slots matters, since Qt Test runs them as declared. The new slot goes directly before the existing speech test and finishes on Opening, so that test finds the section it needs. The new slot also relies on the typed " Thunder.", so the comment above the class has to say that the next three tests expect it, not the next two.

@@ -52,7 +52,7 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and these build on one another: the "
-// Thunder." typed in the first test is part of the text and counts expected in the next two.
+// Thunder." typed in the first test is part of the text and counts expected in the next three.
 class DocumentJourney : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,22 @@
         QTRY_COMPARE(E2E::statusLine(story()), QStringLiteral("     Chars: 21  Words: 3"));
         QVERIFY(E2E::clickSection(story(), QStringLiteral("Opening")));
         QTRY_COMPARE(E2E::statusLine(story()), QStringLiteral("     Chars: 55  Words: 9"));
+    }
+
+    // Speak Text takes the section now in the pane, not the one spoken before. Opening comes last,
+    // because the next test expects it in the pane.
+    void speakTextFollowsTheSelectedSection()
+    {
+        for (const QString& section : {QStringLiteral("Middle"), QStringLiteral("Opening")}) {
+            QVERIFY(E2E::clickSection(story(), section));
+            E2E::click(story()->wpText->viewport());
+            // Clears any selection the section came back with, so the whole of it is spoken.
+            E2E::press(QKeySequence(QStringLiteral("Ctrl+Home")));
+            E2E::press(QKeySequence(QStringLiteral("Ctrl+K")));
+        }
+        QCOMPARE(E2E::answers().spoken,
+                 QStringList({"A cat sat on the mat.",
+                              "It was a dark and stormy night.\rThe rain fell. Thunder."}));
     }
 
     void speakTextSpeaksTheSelectionOrTheSection()
